Starting a recording under the name of an existing file empties that file before it is certain that recording can begin. If the device then does not start, or the new header cannot be written, the user gets an error and has also lost the earlier take, with nothing recorded in its place. A Start that fails should leave an earlier recording under that name with the content it had. Once recording has really begun, the earlier file is replaced as today. A failed Start over a new or empty file still leaves no file behind.

Start opens the target with O_RDWR, O_CREAT, O_TRUNC and O_CLOEXEC. When the name already leads to a take, O_TRUNC cuts it to length zero at that moment. Everything that can still go wrong comes later: the thread may fail to start, the header write may fail, and kirowave::InStart may refuse. So the earlier recording is gone before the recorder knows whether it has anything to put in its place.

The second half of the loss is deletion. RemoveOurFile checks only that the name still leads to the same file, and then unlinks it. After a truncating open the file has the same inode as the earlier take, so that check passes. The failure paths of Start probably all come through this function, and the comment on END_WRITE_FAILED says as much for a failed write.

Take an earlier recording of 1,764,046 bytes and a device whose InStart returns an error. Under the present lines the open makes it 0 bytes, WriteAll puts a 46-byte empty WAV header into it, InStart fails, s.ended becomes END_NO_DEVICE, and the file is probably unlinked afterwards. With the new lines InStart fails before a byte of the file changes, so all 1,764,046 bytes are still there, while s.result and s.ended hold the same values as before.

The core of the solution is to open without O_TRUNC and to put off the replacement until the device has started. I need to know whether there is anything worth keeping, and the fstat that Start already does answers that: a st_size above zero means that the name led to a file with content. A file that open has just created has size zero. I keep the answer in a flag in CState, next to the identity it is derived from.

I considered moving the earlier file aside under a second name and renaming it back on failure. That needs a free name in the same folder, leaves a stray file if the program dies in between, and turns a symbolic link under the name into a plain file. Recording to a temporary file and renaming it at the end is no better, because StillOurFile compares the file under the name with the open one during the recording. Working on the same inode avoids all of this.

The order in Record has to change for this. Today the header is written first and the device is started second. If InStart comes first, the most likely late failure, a device that refuses, never touches the file at all. The samples that arrive while the header is being written wait in the device's buffers, which the class description puts at 10 seconds in all, so a 46-byte write and a truncation fit in comfortably.

Swapping the order has two small consequences. If both the device and the header write would fail, s.ended now says END_NO_DEVICE instead of END_WRITE_FAILED, so the user should see the device message. And when only the header write fails, the device has already been started for a moment. Start calls CloseDevice on its other failures and should do so here too, so I expect the device to be closed properly, but I want to check that path once more.

Once the device runs, the header goes over the first kHeaderBytes of the file, and then ftruncate cuts off the old samples behind it. For a new or empty file no truncation is needed, so that path does the same header write as today. If both steps succeed, the flag is cleared, because from then on the content belongs to the new take. A write that fails later in the recording therefore still deletes the file, as it does now.

The header write can still fail after part of it has reached the file, so the bytes it covers are read beforehand. On failure they are written back and the file is set to its old length. The length matters for a very short earlier file: with 10 bytes of content and a header write that stops after 20, the file has grown to 20 bytes, and the 10 saved bytes plus an ftruncate to 10 restore it exactly. For an ordinary take that last ftruncate changes nothing.

Writing back can itself fail, for example on a disk that returns I/O errors. In that case I leave the file as it is rather than delete it, since the samples behind a damaged header are worth more to the user than no file. The same holds when the head could only be read in part: only what was read can go back. When the header write put nothing into the file, which is the usual form of such a failure, the earlier bytes were never changed anyway.

RemoveOurFile is the right place for the other half of the rule. With the flag set it does nothing, and with the flag clear it behaves as before. That covers any failure before the replacement without a condition at each call. The flag is a plain bool: Start sets it before the thread exists, and afterwards only the recording thread changes it. That fits the way fd and identity are handled.

One branch in Start also contradicts the goal. When fstat fails, the present code unlinks the path without knowing what is there. With a truncating open that did little further harm, but now it would delete an intact recording. I drop that unlink. The cost is that a freshly created empty file could remain if fstat fails on a descriptor that has just been opened, which is a very unlikely case and a harmless leftover. The handling of a FIFO or a device node does not change.

An earlier file that is empty counts as nothing to keep, so a failed Start removes it, just as today. On a copy-on-write file system that is completely full, overwriting the header may fail where truncating first would have freed space. Start then reports that the file could not be saved and the old take survives, which I think is the better outcome of the two. The comments on END_WRITE_FAILED and on what the thread does first need new wording to stay true.

The tests should put a file with known bytes under the name and make Start fail. WriteFile is a virtual seam, so a recorder whose first write returns -1 covers the header failure: Start returns an error and the file must compare equal byte for byte. An override that writes a few bytes and then fails covers the restore, best with a file shorter than 46 bytes as well. A device that does not start is the third case. Two more checks guard the rest: a failed Start over a fresh name leaves no file, and a successful one over a longer old take ends with a file of exactly header plus samples.

@@ -42,7 +42,7 @@
     END_STOPPED,      // by Stop
     END_DISK_FULL,    // less than the minimum free, or the file system refused more bytes
     END_LENGTH_LIMIT, // the RIFF size limit
-    END_WRITE_FAILED, // the file is deleted
+    END_WRITE_FAILED, // the file is deleted, unless it still holds an earlier recording
     END_NO_DEVICE,    // the device did not start
     END_DEVICE_LOST,  // the device went away: it refused a buffer back
 };
@@ -102,6 +102,47 @@
     return header;
 }
 
+// The first bytes of a file, as many as a header covers; fewer when the file is shorter.
+struct CFileHead {
+    std::array<unsigned char, CAudioRec::kHeaderBytes> bytes{};
+    std::size_t length = 0;
+};
+
+CFileHead ReadHead(int fd) {
+    CFileHead head;
+    while (head.length < head.bytes.size()) {
+        const ssize_t got =
+            ::pread(fd, head.bytes.data() + head.length, head.bytes.size() - head.length,
+                    static_cast<off_t>(head.length));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        head.length += static_cast<std::size_t>(got);
+    }
+    return head;
+}
+
+// Undoes a header written over an earlier file: its first bytes go back, and so does its
+// length, since the header may have been longer than the whole file.
+bool PutHeadBack(int fd, const CFileHead& head, off_t fileLength) {
+    std::size_t done = 0;
+    while (done < head.length) {
+        const ssize_t put = ::pwrite(fd, head.bytes.data() + done, head.length - done,
+                                     static_cast<off_t>(done));
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    return ::ftruncate(fd, fileLength) == 0;
+}
+
 // Peaks of the left and right channels of 16-bit little-endian stereo frames.
 std::pair<unsigned, unsigned> Peaks(const char* data, std::size_t length) {
     unsigned left = 0;
@@ -130,6 +171,9 @@
     QString path;
     QString folder;
     struct stat identity {};
+    // The file had content before Start and the new recording has not replaced it yet: a
+    // Start that fails now leaves it in place.
+    bool earlier = false;
 
     // Finished headers: the callback appends, the thread takes. The counts only grow, so a
     // ring holding all 50 headers is told apart from an empty one.
@@ -345,16 +389,17 @@
 
     s.path = s.fileName;
     const QByteArray path = QFile::encodeName(s.path);
-    s.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // Not truncated here: an earlier recording under the name keeps its content until the
+    // device has started.
+    s.fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     const bool known = s.fd >= 0 && ::fstat(s.fd, &s.identity) == 0;
+    s.earlier = known && s.identity.st_size > 0;
     // A FIFO or a device node under the name would take the samples where nobody finds them;
-    // it is not the recorder's to delete either.
+    // it is not the recorder's to delete either, nor is a file it could not examine, which
+    // may be an earlier recording.
     if (!known || !S_ISREG(s.identity.st_mode)) {
         if (s.fd >= 0) {
             ::close(s.fd);
-            if (!known) {
-                ::unlink(path.constData());
-            }
             s.fd = -1;
         }
         CloseDevice();
@@ -395,7 +440,7 @@
     } catch (const std::system_error&) {
         return giveUp(kUnexpected);
     }
-    // The thread writes the header and starts the device; it fails only before recording.
+    // The thread starts the device and writes the header; it fails only before recording.
     {
         std::unique_lock<std::mutex> guard(s.wakeLock);
         s.wake.wait(guard, [&] { return s.threadState.load() != 0; });
@@ -534,7 +579,8 @@
 }
 
 void CAudioRec::RemoveOurFile() const {
-    if (StillOurFile()) {
+    // An earlier recording that was not replaced is the user's, not this take.
+    if (!m_state->earlier && StillOurFile()) {
         ::unlink(QFile::encodeName(m_state->path).constData());
     }
 }
@@ -563,14 +609,26 @@
     int error = 0;
     const auto header = MakeHeader(0);
     bool started = false;
-    if (!WriteAll(header.data(), header.size(), 0, &error)) {
-        s.result.store(RESULT_WRITE_FAILED);
-        s.ended.store(END_WRITE_FAILED);
-    } else if (kirowave::InStart(s.device) != MMSYSERR_NOERROR) {
+    // The device comes first: as long as it can refuse, an earlier recording under the name
+    // has not been touched.
+    if (kirowave::InStart(s.device) != MMSYSERR_NOERROR) {
         s.result.store(RESULT_WRITE_FAILED);
         s.ended.store(END_NO_DEVICE);
     } else {
-        started = true;
+        const CFileHead head = s.earlier ? ReadHead(s.fd) : CFileHead{};
+        started = WriteAll(header.data(), header.size(), 0, &error) &&
+                  (!s.earlier || ::ftruncate(s.fd, static_cast<off_t>(header.size())) == 0);
+        if (started) {
+            s.earlier = false; // replaced: from here on the file is the new take
+        } else {
+            s.result.store(RESULT_WRITE_FAILED);
+            s.ended.store(END_WRITE_FAILED);
+            if (s.earlier) {
+                // Should this fail too, the file stays all the same: its samples are still
+                // behind the damaged header.
+                PutHeadBack(s.fd, head, s.identity.st_size);
+            }
+        }
     }
     if (!started) {
         {
